A block of the message queue goes back to the system only when its last message has been removed. Until then the memory of messages already dropped from it stays mapped, and so does the unused end of a block that was too short for the next record. Memory held for nothing is what this queue is meant to avoid. Large stretches like these should go back while the block is still in use, without a system call for each small removal. `mappedBytes` should then report the smaller figure. Message order, contents and totals must stay as they are.

The queue maps its records in blocks so that a backlog can go back to the system as it is worked off. At the moment that happens at the granularity of a block. In `dropFront`, the loop advances `readAt` past each dropped record, and if the block still has messages, it simply breaks. Only a block whose `count` reaches zero gets to `unmap`. Everything in front of `readAt` is dead, because nothing reads backwards, yet its pages were written and stay with the process.

The second kind of waste is at the other end. In `push`, a record that does not fit into what remains of the last block makes `addBlock` map another one. Appends go to `m_blocks.back()`, so once a newer block is behind it, the older one never receives another record. Its remaining tail is still part of `capacity` and stays mapped until the block's last message is dropped.

Let me take the front case with numbers. `Header` is 16 bytes, so a text of 1008 bytes makes a record of 1024. A hundred of these bring `used` to 102400 in a block of 1048576 bytes. After `dropFront(70)`, `readAt` is 71680, and `mappedBytes` still returns 1048576. With pages of 4096 bytes, the first 17 pages, 69632 bytes in all, now hold only dropped records.

The tail case shows up with large texts. Two texts of 600000 bytes make records of 600016 bytes each. After the first, 448560 bytes are free, which is too few for the second, so a second block is mapped, and `mappedBytes` is 2097152. The first block needs only 147 pages, or 602112 bytes, so 446464 bytes of it serve nothing. These tail pages were probably never touched and so are hardly resident, but they count as mapped, and on a system with strict commit accounting they are charged as well.

The remedy that fits the present structure is to unmap whole pages from the ends of a block. `munmap` accepts any page-aligned part of a mapping, and a block is described entirely by a pointer and offsets relative to it. For the front, I move `data` forward by the released size and subtract the same amount from `capacity`, `used` and `readAt`. For the tail, only `capacity` shrinks. No record moves in memory, and `Block` needs no further field.

I considered calling `madvise` with `MADV_DONTNEED` on the dead pages instead. It would free the memory but keep the range mapped, so `mappedBytes` would go on reporting the full block and `data` would still cover a range of no use. Moving the remaining records to the start of the block is worse: it copies live text, and the pages that become free are then at the end and still have to be released. Smaller blocks would reduce the waste but multiply the mappings for everyone, and `blockBytes` is a public constant.

The cost of system calls needs care. The store removes single messages with `dropFront(1)` as well as whole batches. If each finished page were released immediately, small messages would cause a `munmap` every few removals. So I set a minimum piece of 64 KiB, named `leastGivenBack`. A regular block of 1 MiB can then yield at most sixteen pieces from its front, while the dead space awaiting release stays below that minimum plus the part of the page where the oldest message begins.

The same minimum applies to the tail. With short messages the unused end of a block is usually a few hundred bytes, and a call to release one page from it would achieve little. It would also open a gap between mappings that the kernel can otherwise merge. Only a large record leaves a tail worth releasing, as in the example with 600000 bytes. A `static_assert` records that the minimum must be smaller than a block, since otherwise a regular block would never release anything early.

Rounding goes in opposite directions at the two ends. At the front, the page containing `readAt` must survive, so the offset is rounded down to a page boundary. At the tail, the page containing the last byte of `used` must survive, so `used` is rounded up, which `pageRounded` already does. Both calculations need the page size, so I move the `sysconf` lookup into a small function of its own. Because every release is a whole number of pages, `data` stays aligned and `capacity` stays a multiple of the page size, and further releases from the same block remain valid.

The block at the front may also be the last one, still open for appends. That is safe, because `push` decides by `capacity - used`, and both values shrink by the same amount. In the first example `dropFront(70)` leaves `capacity` at 978944, `used` at 32768 and `readAt` at 2048. The free space is 946176 bytes, exactly as before the release, so the next record lands in the same place in memory and the point at which a new block is mapped does not shift.

The moment for releasing the tail matters. It must not happen when `push` first finds the record too long, because `addBlock` can still fail. In that case the old block stays the last one, and a shorter message may still fit into its tail. So I release it in `addBlock`, after the new mapping has succeeded and the new block is in the vector. The block before the new one is then closed for good. In the second example `mappedBytes` becomes 602112 plus 1048576, which is 1650688.

`munmap` can fail on a part of a mapping, for instance when splitting it would exceed the kernel's limit on mappings. The offsets may then not move, or the block would lose track of memory that it still owns. The helpers therefore return the number of bytes actually released, which is zero on failure, and the arithmetic in the block becomes a no-op. A front piece is tried again at the next `dropFront` that leaves messages in that block, and a tail simply waits for the block's own end. `unmap` uses `data` and `capacity`, so it covers exactly what is left.

The comments have to follow. The note in `push` says that a tail too short for a record stays unused, which is only half the story once the tail can be released. The one in `mappedBytes` says that dropped records and unused tails are counted, which now holds only until their pages are released. The description at the top of the source should mention the early release too. The declared meaning of `mappedBytes`, the bytes mapped for the blocks, stays true, and only its value falls sooner.

Tests should pin down the front and tail examples through `mappedBytes`, preferably as "smaller than before" so that they do not depend on the page size. After a front release, `front` should still return the remaining messages intact and in order, and messages pushed afterwards should follow them. Dropping a few small messages should leave `mappedBytes` unchanged. Removing everything should still bring it to zero, also for a block that has been shortened at both ends.

@@ -4,6 +4,11 @@
  * not fit. Reading and removing are separate steps: front copies the oldest messages out and
  * changes nothing, so a caller can write them and then pass the number written to dropFront. The
  * message and text totals are kept up to date by push and dropFront, and nothing here locks.
+ *
+ * A block need not wait for its last message to give memory back: the pages that hold only dropped
+ * messages are unmapped from its front, and the pages that no record reached are unmapped from its
+ * end once a newer block takes the pushes. Both happen in pieces of a least size, see
+ * leastGivenBack.
  */
 #include "archivecore/broadcastmessage/PackedMessages.h"
 
@@ -21,13 +26,56 @@
 // An invalid time has no milliseconds since the epoch.
 constexpr std::int64_t invalidTime = std::numeric_limits<std::int64_t>::min();
 
+// The least that is unmapped from either end of a block still in use. Without it, dropping short
+// messages one at a time would cost a system call every few messages.
+constexpr std::size_t leastGivenBack = 64 * 1024;
+static_assert(leastGivenBack < PackedMessages::blockBytes,
+              "a regular block could never give back a part of itself");
+
+std::size_t pageSize()
+{
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 std::size_t pageRounded(std::size_t bytes)
 {
-    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // Rounds up to whole pages: with pages of 4096 bytes, 4096 stays 4096 and 4097 becomes 8192.
     return (bytes + page - 1) / page * page;
 }
 
+std::size_t pageFloored(std::size_t bytes)
+{
+    // Rounds down to whole pages: with pages of 4096 bytes, 8191 becomes 4096 and 4095 becomes 0.
+    return bytes - bytes % pageSize();
+}
+
+// Unmaps a part of a block. False when the part is too small to be worth it or the system refuses
+// (splitting a mapping can exceed the limit on their number): the part is then still mapped.
+bool giveBack(char* data, std::size_t bytes)
+{
+    return bytes >= leastGivenBack && ::munmap(data, bytes) == 0;
+}
+
+// Unmaps the whole pages before readAt and returns their bytes, 0 when they stay. The page in
+// which the oldest message begins is kept: with pages of 4096 bytes and readAt at 71680, 69632
+// bytes go.
+std::size_t giveBackHead(char* data, std::size_t readAt)
+{
+    const std::size_t head = pageFloored(readAt);
+    return giveBack(data, head) ? head : 0;
+}
+
+// Unmaps the whole pages after used and returns their bytes, 0 when they stay. The page in which
+// the last record ends is kept.
+std::size_t giveBackTail(char* data, std::size_t used, std::size_t capacity)
+{
+    const std::size_t kept = pageRounded(used);
+    const std::size_t tail = capacity - kept;
+    return giveBack(data + kept, tail) ? tail : 0;
+}
+
 } // namespace
 
 PackedMessages::~PackedMessages()
@@ -40,8 +88,9 @@
 bool PackedMessages::push(const BroadcastMessage& message)
 {
     const std::size_t record = sizeof(Header) + message.message.size();
-    // A record is never split, so a tail too short for it stays unused. A failed mapping returns
-    // before any total changes.
+    // A record is never split, so a tail too short for it stays unused; addBlock gives a long one
+    // back. A failed mapping returns before any total changes and leaves the tail as it is, where
+    // a shorter message may still fit.
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < record) {
         if (!addBlock(record)) {
             return false;
@@ -104,6 +153,13 @@
             m_bytes -= header.size;
         }
         if (block.count > 0) {
+            // The block now begins where its remaining pages do, so every offset into it moves by
+            // the same amount. The room left for pushes, capacity less used, does not change.
+            const std::size_t head = giveBackHead(block.data, block.readAt);
+            block.data += head;
+            block.capacity -= head;
+            block.used -= head;
+            block.readAt -= head;
             break;
         }
         // Taken whole: back to the system at once.
@@ -138,7 +194,8 @@
 {
     std::size_t mapped = 0;
     for (const Block& block : m_blocks) {
-        // Counts headers, dropped records and unused tails too.
+        // Counts headers too, and dropped records and unused tails until their pages are given
+        // back.
         mapped += block.capacity;
     }
     return mapped;
@@ -152,12 +209,18 @@
         return false;
     }
     m_blocks.push_back(Block{static_cast<char*>(data), capacity, 0, 0, 0});
+    if (m_blocks.size() > 1) {
+        // Pushes go to the last block only, so the one before it has taken its last record.
+        Block& closed = m_blocks[m_blocks.size() - 2];
+        closed.capacity -= giveBackTail(closed.data, closed.used, closed.capacity);
+    }
     return true;
 }
 
 void PackedMessages::unmap(Block& block)
 {
     if (block.data != nullptr) {
+        // Pages given back earlier are no longer within data and capacity.
         ::munmap(block.data, block.capacity);
         block.data = nullptr;
     }
